The summary of the differential run adds every random cell into one set of totals, although the generator draws three quite different families: broad, near start-up and narrow. The expensive plain sweeps dominate the sums, so a family in which the fast search saves little, or in which all the differences lie, cannot be recognised. After the existing totals, please report the same counts, model evaluations and times for each family separately. A given seed must still draw the same cells, and the present lines and the exit status must stay as they are.

The program draws a random cell, sweeps it once with `SolverKind::Plain` and once with `SolverKind::Fast`, compares the two records and adds the outcome to a handful of counters in `main`. There is one counter each for the differing sets, the sets with an error, the sets with an overflow report and the sets where fast needs under a tenth of plain's evaluations. There are also two evaluation sums and two time sums. All of them cover the whole run.

The cells behind those sums are not alike. `Generator::next` picks one of three sources: `broad()`, `nearStartup()` or `narrow()`. The broad cells have any signs and magnitudes, and a plain sweep that runs out there can cost around a tenth of a second. The narrow cells are built so that most plain sweeps stay short. The choice is made inside `next` and then forgotten, because only a `CellParameters` comes back, so `main` has no means of saying which family a result belongs to. That is the cause of the problem: the information exists for a moment and is dropped.

A small example shows what gets lost. Suppose a run has two sets: a broad cell where plain makes 500000 evaluations and fast 3000, and a narrow cell where plain makes 20000 and fast 15000. Today the summary gives plain 520000 and fast 18000, with fast under a tenth of plain in 1 set. That reads as a saving of almost 29 to 1. With separate figures, the broad line shows 500000 against 3000 with 1 set under a tenth, and the narrow line shows 20000 against 15000 with 0 sets. The weak family is then obvious, while the total line still reads 520000 and 18000.

The differences have the same problem. The overall count says how many sets differ, but only the first 10 are described, and a description lists field values without the family. If 40 sets differ, I can read ten cells and guess. A differing count per family answers at once whether the fault sits in the broad cells or in the working ones, which is the first thing I want to know when the fast search goes wrong.

I split the draw into two steps: `pickFamily` makes the random choice and `next` takes the family and draws the cell. The alternative is to let `next` return a pair of family and cell, but that needs another small struct only to carry the two values to the next line of `main`. The random stream must not move, since a seed is how somebody repeats a run. `pickFamily` therefore asks for `pick(kFamilyCount)`, which is `pick(3)` as now, and it does so before the cell is drawn. The enumerators follow the present order of the cases: 0 is broad, 1 is near start-up and 2 is narrow.

The counters move into a `Tally` with an `add` function that takes both records, both times and whether they differ. `main` keeps one tally for everything and one per family, and calls `add` on both for each set. I could instead keep only the family tallies and sum them at the end, but that needs a second function listing every member again, and the limit of ten descriptions needs a running overall count anyway. Having one `add` also means that the totals and the family figures cannot follow different rules for what counts as an error or as under a tenth.

`timedSweep` can stay as it is. It adds its duration to the variable it is given, so I give it two variables that start at zero for each set and pass their values to both tallies. The overall time is still the sum of the per-set durations, accumulated in the order of the sets. The rounding to milliseconds is now needed in four places, so it goes into `secondsText`, which performs the same `std::round` and `numberText` calls that the time line uses today.

The descriptions need some care. At present `++differed <= 10` counts and tests in one expression. Now the count happens in `all.add`, so the test afterwards is `all.differed <= 10`. The tenth differing set arrives there with a count of 10 and is printed, and the eleventh arrives with 11 and is not, exactly as before. The difference must be computed before the tallies are updated, because `add` needs to know the result.

The three existing summary lines keep their wording, and the family lines come after them. The exit status still depends on the overall differing count alone. One thing does change for a reader of the output: the time line is no longer the last one, so a script that takes the final line would have to look for its `time:` prefix instead. I prefer that to placing the details before the totals, because the totals are what most runs are read for.

With a very small N, a family may not be drawn at all. With N = 1, two of the three lines show 0 sets and zeros throughout. I print them anyway: no ratio is computed, so nothing divides by zero, and the output always has the same shape. The comment at the top of the program also has to mention the family figures, since it describes what is printed.

To check the result, I would run the same N and seed before and after the change and compare the `DIFFERS` lines, the first two summary lines and the exit status, which must match. Within one run, the sets of the three families must add up to N, and each of the other counts and both evaluation sums must add up to the overall figure. The times may miss their total by a millisecond or so, because each is rounded separately, so a check on them should allow for that.

@@ -3,7 +3,8 @@
 // shows: every curve point and figure bit for bit, the error and after how
 // many points it struck, and the overflow reports with the points drawn
 // before each.  Prints the count of sets, the differing ones (the first few
-// described), and the time of each side.
+// described), the model evaluations and the time of each side, and then the
+// same figures for each family of random cells on its own.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 using namespace brenvik;
 
 namespace {
+
+// The families of cells the generator draws, in the order of its pick.
+enum Family { kBroad, kNearStartup, kNarrow, kFamilyCount };
+constexpr const char* kFamilyNames[kFamilyCount] = {"broad", "near start-up", "narrow"};
 
 SweepRecord timedSweep(const CellParameters& p, SolverKind solver, double& seconds)
 {
@@ -38,17 +43,52 @@
     return "";
 }
 
+// What the compared sets, all of them or one family's, add up to.
+struct Tally {
+    long sets = 0, differed = 0, failed = 0, reported = 0, searched = 0;
+    std::uint64_t plainEvaluations = 0, fastEvaluations = 0;
+    double plainSeconds = 0, fastSeconds = 0;
+
+    void add(const SweepRecord& plain, const SweepRecord& fast, double plainTime, double fastTime, bool differs)
+    {
+        ++sets;
+        if (differs) ++differed;
+        if (!plain.error.empty()) ++failed;
+        if (!plain.reports.empty()) ++reported;
+        if (fast.stats.evaluations * 10 < plain.stats.evaluations) ++searched;
+        plainEvaluations += plain.stats.evaluations;
+        fastEvaluations += fast.stats.evaluations;
+        plainSeconds += plainTime;
+        fastSeconds += fastTime;
+    }
+};
+
+// Rounded to the millisecond.
+std::string secondsText(double seconds) { return numberText(std::round(seconds * 1000) / 1000); }
+
+void printFamily(const char* name, const Tally& t)
+{
+    std::printf("%s: sets %ld, %ld differed, %ld with an error, %ld with an overflow report; ", name, t.sets,
+                t.differed, t.failed, t.reported);
+    std::printf("evaluations plain %llu, fast %llu, under a tenth in %ld sets; time plain %s s, fast %s s\n",
+                static_cast<unsigned long long>(t.plainEvaluations),
+                static_cast<unsigned long long>(t.fastEvaluations), t.searched,
+                secondsText(t.plainSeconds).c_str(), secondsText(t.fastSeconds).c_str());
+}
+
 // Broad cells, with now and then one extreme field; working cells; and
 // cells near the start-up values.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : cells_(seed) {}
 
-    CellParameters next()
+    Family pickFamily() { return static_cast<Family>(cells_.pick(kFamilyCount)); }
+
+    CellParameters next(Family family)
     {
-        switch (cells_.pick(3)) {
-        case 0: return broad();
-        case 1: return cells_.nearStartup();
+        switch (family) {
+        case kBroad: return broad();
+        case kNearStartup: return cells_.nearStartup();
         default: return cells_.narrow();
         }
     }
@@ -80,29 +120,26 @@
     }
 
     Generator gen(seed);
-    double plainSeconds = 0, fastSeconds = 0;
-    long differed = 0, failed = 0, reported = 0, searched = 0;
-    std::uint64_t plainEvaluations = 0, fastEvaluations = 0;
+    Tally all, byFamily[kFamilyCount];
     for (long i = 0; i < n; ++i) {
-        const CellParameters p = gen.next();
+        const Family family = gen.pickFamily();
+        const CellParameters p = gen.next(family);
+        double plainSeconds = 0, fastSeconds = 0;
         const SweepRecord plain = timedSweep(p, SolverKind::Plain, plainSeconds);
         const SweepRecord fast = timedSweep(p, SolverKind::Fast, fastSeconds);
-        plainEvaluations += plain.stats.evaluations;
-        fastEvaluations += fast.stats.evaluations;
-        if (!plain.error.empty()) ++failed;
-        if (!plain.reports.empty()) ++reported;
-        if (fast.stats.evaluations * 10 < plain.stats.evaluations) ++searched;
         const std::string diff = difference(plain, fast);
-        if (!diff.empty()) {
-            if (++differed <= 10) std::printf("DIFFERS #%ld %s: %s\n", i, describeCell(p).c_str(), diff.c_str());
-        }
+        all.add(plain, fast, plainSeconds, fastSeconds, !diff.empty());
+        byFamily[family].add(plain, fast, plainSeconds, fastSeconds, !diff.empty());
+        if (!diff.empty() && all.differed <= 10)
+            std::printf("DIFFERS #%ld %s: %s\n", i, describeCell(p).c_str(), diff.c_str());
     }
     std::printf("sets %ld (seed %llu): %ld differed; %ld ended with an error, %ld had an overflow report\n", n,
-                static_cast<unsigned long long>(seed), differed, failed, reported);
+                static_cast<unsigned long long>(seed), all.differed, all.failed, all.reported);
     std::printf("model evaluations: plain %llu, fast %llu; fast made under a tenth of plain's in %ld sets\n",
-                static_cast<unsigned long long>(plainEvaluations), static_cast<unsigned long long>(fastEvaluations),
-                searched);
-    std::printf("time: plain %s s, fast %s s\n", numberText(std::round(plainSeconds * 1000) / 1000).c_str(),
-                numberText(std::round(fastSeconds * 1000) / 1000).c_str());
-    return differed == 0 ? 0 : 1;
+                static_cast<unsigned long long>(all.plainEvaluations),
+                static_cast<unsigned long long>(all.fastEvaluations), all.searched);
+    std::printf("time: plain %s s, fast %s s\n", secondsText(all.plainSeconds).c_str(),
+                secondsText(all.fastSeconds).c_str());
+    for (int f = 0; f < kFamilyCount; ++f) printFamily(kFamilyNames[f], byFamily[f]);
+    return all.differed == 0 ? 0 : 1;
 }
